When the test that gives every NaN one key fails, its output does not say which of the NaN inputs was being checked, and the ordering checks inside it name only the number, not the key bytes. Failures there should identify the NaN by its exact bits and show the values and keys involved in readable hex, so that a broken encoding can be diagnosed from the log.

The NaN test loops over several NaNs of both signs and with different payloads, because the rule is that sign and payload must not matter. Yet none of the checks in the loop reports which NaN it is working on. `EXPECT_EQ(keyOf(nan), nanKey)` has no message at all, and the checks against each number stream only `number`. If one payload were encoded wrongly, the log would give the expression text and the key it got, but not the input that produced it. Printing the NaN with `<<` would not help much either, since the text of a NaN says nothing about its payload.

What identifies a NaN is its bit pattern, so I want a small `describe` helper that gives the value, its 64 bits and the key that `keyOf` makes from it. The bits come from `std::bit_cast<uint64_t>` and are split by shifting, most significant byte first. That way they line up with the key, whose bytes `doubleToKey` also writes most significant first, and the result does not depend on the byte order of the machine. A second helper, `hexOf`, turns eight bytes into spaced hex pairs and serves both the bits and the keys.

For the loop itself, `SCOPED_TRACE` fits better than appending the NaN to each check. The trace covers all the assertions in one pass, including those in the inner loop over numbers and the final comparison with `std::sqrt(-1.0)`, which has no message today. The inner checks then only need to describe the number. I also keep the decoded value of `nanKey` in a variable, because a failing `std::isnan` check on its own reports just that the condition was false, not what came back from `keyToDouble`.

Take the NaN with bits 0x7FF0000000000001 compared with 1.0. If `compareAsKeys(number, nan)` returned the wrong result, the message today would end in "1" and the NaN would stay unknown. With the helpers, the message ends in "1 (bits 3F F0 00 00 00 00 00 00, key BF F0 00 00 00 00 00 00)", and the trace names the NaN with bits 7F F0 00 00 00 00 00 01 together with the key it actually got. For -1.0 the bits are BF F0 followed by zeros and the key is 40 0F followed by FF bytes, so the inversion of negative values can be read straight from the log.

The conditions being checked stay as they are: the same keys, the same `memcmp` order and the same `compareAsKeys` results, so a correct encoder passes just as before. I leave the key comparison on the `Bytes` arrays and add the expected key in hex as a message, rather than comparing formatted strings, so that a mistake in the formatting cannot affect the verdict. `describe` runs once per NaN for the trace even when everything passes, which costs next to nothing for a handful of inputs.

@@ -24,6 +24,27 @@
   Bytes k{};
   doubleToKey(k.data(), v);
   return k;
+}
+
+// Eight bytes as spaced hex pairs, first byte first.
+std::string hexOf(const Bytes& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// A value for failure messages: its text, its bits (most significant byte first, as in keys) and
+// its key. The bits tell apart NaNs whose text is the same.
+std::string describe(double v) {
+  const uint64_t bits = std::bit_cast<uint64_t>(v);
+  Bytes raw{};
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  return ::testing::PrintToString(v) + " (bits " + hexOf(raw) + ", key " + hexOf(keyOf(v)) + ")";
 }
 
 TEST(IndexKeyEncoding, DoubleKeysHaveTheirFixedBytes) {
@@ -67,12 +88,14 @@
   const Bytes nanKey = {0x00, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   const double inf = std::numeric_limits<double>::infinity();
   for (double nan : nans) {
-    EXPECT_EQ(keyOf(nan), nanKey);
-    EXPECT_TRUE(std::isnan(keyToDouble(nanKey.data())));
+    SCOPED_TRACE("NaN under test: " + describe(nan));
+    EXPECT_EQ(keyOf(nan), nanKey) << "expected key " << hexOf(nanKey);
+    const double decoded = keyToDouble(nanKey.data());
+    EXPECT_TRUE(std::isnan(decoded)) << "the NaN key reads back as " << describe(decoded);
     for (double number : {-inf, -1e300, -1.0, 0.0, 1.0, inf}) {
-      EXPECT_LT(std::memcmp(nanKey.data(), keyOf(number).data(), 8), 0) << number;
-      EXPECT_EQ(compareAsKeys(nan, number), -1) << number;
-      EXPECT_EQ(compareAsKeys(number, nan), 1) << number;
+      EXPECT_LT(std::memcmp(nanKey.data(), keyOf(number).data(), 8), 0) << describe(number);
+      EXPECT_EQ(compareAsKeys(nan, number), -1) << describe(number);
+      EXPECT_EQ(compareAsKeys(number, nan), 1) << describe(number);
     }
     // Any two NaNs compare equal, as their keys are the same.
     EXPECT_EQ(compareAsKeys(nan, std::sqrt(-1.0)), 0);
